The favorites menu tests check too little of what happens when the user declines. When an export would overwrite an existing file, the test answers No and looks only at the dialogs, so an overwritten file would go unnoticed, and agreeing is never tried. Cancelling the add-favorite prompt or the choice of a file to import has no test. Cover these answers by their effect on the files, including that an agreed export is shown in the browser. Also check that the organizer opened after an import holds the imported favorite. Existing checks must stay.

The favorites tests are good at following the user who says yes. A favorite is added and found in the organizer, and an export is written, shown and read back. The user who says no gets less attention. Since these commands write into the user's own folders, a declined question that still changes a file is the failure I most want a test to catch.

The clearest gap is the replacement question. The present lines answer the save dialog with `exported`, answer the confirmation with `mrNo`, and then require two dialog calls, the last of type `mtConfirmation`. That proves the question is asked. The message on that check says that an existing file is replaced only when the user agrees, yet nothing reads the file, so the message promises more than the check verifies.

Take a concrete input. Suppose the chosen file holds the text "the file that was there" and the user answers No. If the command asked the question, ignored the answer and wrote the bookmarks anyway, the present checks would still see two calls and a confirmation, and would pass. Comparing the bytes of the file with what was put there fails in that case, and passes when the file is untouched.

The other half is the answer Yes, which no present line gives to that confirmation. A command that never replaced an existing file would satisfy the No case perfectly. So I follow the refusal with `mrYes` on the same file and require that the old text is gone and that the output mentions `fish.test`, the host of the one favorite the test creates. I look for the host and not the whole address, because a bookmark file is HTML and the "&" in the address is probably written as an entity there.

The browser is a useful second witness. The export test already records where the main browser is sent and compares that with the exported file's local address. In the replacement case I record the same thing: after No the recorded address is still empty, and after Yes it is the address of the chosen file. This separates an export that stopped from one that carried on without writing.

I give the replacement question its own test. At present it comes at the end of the round trip, where the existing file is a by-product of an earlier export and the recorded calls have to be cleared first. In its own test the file starts with text no exporter would produce, so "unchanged" and "replaced" are easy to tell apart. The check on a `.txt` name, which must end in an `mtError` dialog, likewise moves to its own test, because it depends on neither the import nor the confirmation.

That move must not lose anything. The requirement of two calls, the `mtConfirmation` type with its message, and the `mtError` type with its message all stay as they are. The target of the failing export becomes `book.txt` directly in the temporary home, which exists without creating the `chosen` folder. The same favorite is present there too, so the file name remains the likely reason for the failure, not an empty favorites folder.

Cancelling an import needs a little more care. The expected behaviour is one `OpenDialog` call, no `Imported Bookmarks` folder and no organizer. The organizer is modal, so if it opened by mistake the test would hang rather than fail. I therefore arrange for it to be closed even here, and process events once after the command so that the pending callback runs and finds nothing. An empty `organized` then means that the organizer was not visible at that moment.

Cancelling the add-favorite prompt is simpler. I use the same page as the accepting test, with the name `../News`, because that test already establishes that accepting it creates `_News.url`. After a cancel that file must not exist. I also check that no scripted answer is left over, since otherwise the absence of the file could just mean that the prompt never appeared.

Closing the organizer is written twice today as almost the same zero-delay timer. One copy selects `_News.url` and records whether that worked, while the other only records "shown". A third copy for the cancelled import would be hard to justify, so I put the loop into the fixture and pass it the path to select. `organized` becomes a fixture member because the callback has to write to something that outlives the helper's call.

The lifetime of that callback matters. With a cancelled command no modal loop runs, so the callback could still be pending when a test ends early. I give the timer the window as its context object, which means Qt drops the callback once the window is destroyed. The window is destroyed in `TearDown`, before the fixture's own members go, so `this` stays valid for as long as the callback can run.

Sharing the loop also sharpens the import check. Today the second copy accepts any visible organizer. With the imported shortcut's path passed in, the result must be "shows the favorite", so an organizer that opened without the new `Fish & Chips.url` would give "misses it" and fail. `SelectPath` is documented to return false when the tree has no such item, and the dialog is described as a tree of the favorites folder's folders and shortcuts, so this expectation follows from its contract. The existing check of the imported address, `https://fish.test/?a=1&b=2`, stays beside it.

Several tests now need the same shortcut, and the replacement test needs to write and read plain bytes. Two small file helpers next to `writeString` cover that, following its rule that a failure is recorded without stopping the caller. The fixture builds the favorite through them. I considered having the replacement test run a first export to create the existing file, but exporting the same favorites twice could give identical content, and then a wrong overwrite after No would be invisible again.

I deliberately leave a few things unasserted. I do not count the dialogs after an agreed replacement, because the present lines do not say whether a successful export may report anything; I only require that both scripted answers were used. I also do not check whether a failed export leaves a `book.txt` behind. What the tests should pin down is the user's choice: No and Cancel leave the files alone, and Yes replaces the file and shows it.

@@ -67,6 +67,22 @@
     reg.WriteString(name, value);
 }
 
+// Like writeString, a failure here ends only the helper.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The whole file; empty, with a failure recorded, when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // The members are built before SetUp runs and destroyed in reverse order, so the launcher and
 // dialogs are in place for the whole life of the window.
 class MainWindowSettingsMenu : public ::testing::Test {
@@ -92,6 +108,26 @@
         // next.
         SetProcessOffline(false);
     }
+    // The one favorite of the export and import tests, with a "&" in its name and its address.
+    void addFishFavorite()
+    {
+        writeFile(SpecialFolderPath(CSIDL_FAVORITES) + "/Fish & Chips.url",
+            "[InternetShortcut]\r\nURL=https://fish.test/?a=1&b=2\r\n");
+    }
+    // A zero-delay timer fires once the modal organizer's event loop is running, notes in
+    // organized whether path is selectable there, and closes the dialog. The window is the timer's
+    // context, so nothing fires after it is gone.
+    void closeOrganizerWhenShown(const QString& path)
+    {
+        QTimer::singleShot(0, window.get(), [this, path] {
+            for (QWidget* shown : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<TOrganizeFavoritesDialog*>(shown); dialog && dialog->isVisible()) {
+                    organized = dialog->SelectPath(path) ? "shows the favorite" : "misses it";
+                    dialog->findChild<QPushButton*>("btnClose")->click();
+                }
+            }
+        });
+    }
     void trigger(TMenuCommand command)
     {
         QAction* item = window->MenuItem(command);
@@ -105,6 +141,8 @@
     FakeWebBrowserFactory factory;
     std::unique_ptr<TfrmMain> window;
     FakeWebBrowser* main = nullptr;
+    // Written by closeOrganizerWhenShown; empty while no organizer was seen.
+    QString organized;
 };
 
 TEST_F(MainWindowSettingsMenu, WorkOfflineSwitchesBothWaysAndItsCheckMarkFollowsTheState)
@@ -177,28 +215,26 @@
     const QString favorites = SpecialFolderPath(CSIDL_FAVORITES);
     EXPECT_TRUE(QFileInfo::exists(favorites + "/_News.url"));
 
-    QString organized;
-    // A zero-delay timer fires once the modal organizer's event loop is running, checks that the
-    // new shortcut is selectable, and closes the dialog.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<TOrganizeFavoritesDialog*>(shown); dialog && dialog->isVisible()) {
-                organized = dialog->SelectPath(favorites + "/_News.url") ? "shows the favorite" : "misses it";
-                dialog->findChild<QPushButton*>("btnClose")->click();
-            }
-        }
-    });
+    closeOrganizerWhenShown(favorites + "/_News.url");
     trigger(TMenuCommand::ShowOrganizeFavorites);
     EXPECT_EQ(organized, "shows the favorite");
 }
 
+TEST_F(MainWindowSettingsMenu, ACancelledFavoritePromptAddsNothing)
+{
+    // The page whose accepted prompt makes "_News.url".
+    main->locationURL = u"http://a.test/";
+    main->locationName = u"../News";
+    dialogs.Cancel();
+    trigger(TMenuCommand::AddToFavorites);
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the prompt was shown";
+    EXPECT_FALSE(QFileInfo::exists(SpecialFolderPath(CSIDL_FAVORITES) + "/_News.url"));
+}
+
 TEST_F(MainWindowSettingsMenu, FavoritesExportedToAChosenFileAreShownAndImportedBackIntoTheirOwnFolder)
 {
     const QString favorites = SpecialFolderPath(CSIDL_FAVORITES);
-    QFile shortcut(favorites + "/Fish & Chips.url");
-    ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly));
-    shortcut.write("[InternetShortcut]\r\nURL=https://fish.test/?a=1&b=2\r\n");
-    shortcut.close();
+    addFishFavorite();
 
     // Cancelling the file choice must end the command after the save dialog, with no further
     // message.
@@ -217,33 +253,62 @@
     ASSERT_TRUE(QFileInfo::exists(exported)) << dialogs.Texts().join('\n').toStdString();
     EXPECT_EQ(shown, QUrl::fromLocalFile(exported).toString().toStdU16String()) << "shown after export";
 
-    QString organized;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<TOrganizeFavoritesDialog*>(shown); dialog && dialog->isVisible()) {
-                organized = "shown";
-                dialog->findChild<QPushButton*>("btnClose")->click();
-            }
-        }
-    });
     // The same file is read back. The "&" in the name and the URL must survive the round trip into
     // the "Imported Bookmarks" folder.
+    const QString imported = favorites + "/Imported Bookmarks/Fish & Chips.url";
+    closeOrganizerWhenShown(imported);
     dialogs.AnswerText(exported);
     trigger(TMenuCommand::ImportFavorites);
-    EXPECT_EQ(organized, "shown") << "the organizer follows a successful import";
-    const QString imported = favorites + "/Imported Bookmarks/Fish & Chips.url";
+    EXPECT_EQ(organized, "shows the favorite") << "the organizer follows a successful import";
     EXPECT_EQ(ReadInternetShortcutUrl(imported), "https://fish.test/?a=1&b=2");
-
-    dialogs.Clear();
-    // The file already exists now, so a confirmation follows the save dialog. Answering No must
-    // leave it at those two calls.
-    dialogs.AnswerText(exported).Answer(mrNo);
+}
+
+TEST_F(MainWindowSettingsMenu, AnExportReplacesAnExistingFileOnlyWhenTheUserAgrees)
+{
+    addFishFavorite();
+    const QString chosen = home.path("bookmarks.htm");
+    const QByteArray before = "the file that was there";
+    writeFile(chosen, before);
+    WideString shown;
+    main->onNavigate = [&](FakeWebBrowser&, const WideString& url) { shown = url; };
+
+    // The file already exists, so a confirmation follows the save dialog. Answering No must leave
+    // it at those two calls and the file as it was.
+    dialogs.AnswerText(chosen).Answer(mrNo);
     trigger(TMenuCommand::ExportFavorites);
     ASSERT_EQ(dialogs.Calls().size(), 2u);
     EXPECT_EQ(dialogs.Last().Type, mtConfirmation) << "an existing file is replaced only when the user agrees";
-
+    EXPECT_EQ(readFile(chosen), before);
+    EXPECT_EQ(shown, WideString()) << "a refused export has nothing to show";
+
+    dialogs.AnswerText(chosen).Answer(mrYes);
+    trigger(TMenuCommand::ExportFavorites);
+    EXPECT_EQ(dialogs.Pending(), 0u) << "both questions were asked again";
+    const QByteArray after = readFile(chosen);
+    EXPECT_FALSE(after.contains(before));
+    EXPECT_TRUE(after.contains("fish.test")) << after.constData();
+    EXPECT_EQ(shown, QUrl::fromLocalFile(chosen).toString().toStdU16String());
+}
+
+TEST_F(MainWindowSettingsMenu, ACancelledImportAddsNothingAndOpensNoOrganizer)
+{
+    const QString folder = SpecialFolderPath(CSIDL_FAVORITES) + "/Imported Bookmarks";
+    // Armed so that an organizer opened by mistake fails the test instead of blocking it.
+    closeOrganizerWhenShown(folder);
+    dialogs.Cancel();
+    trigger(TMenuCommand::ImportFavorites);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.Last().Kind, "OpenDialog");
+    EXPECT_EQ(dialogs.Calls().size(), 1u) << "a cancelled choice says nothing more";
+    EXPECT_TRUE(organized.isEmpty()) << organized.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(MainWindowSettingsMenu, AFailedExportSaysWhy)
+{
+    addFishFavorite();
     // A file name ending in .txt must end in an error message rather than in silence.
-    dialogs.AnswerText(home.path("chosen/book.txt"));
+    dialogs.AnswerText(home.path("book.txt"));
     trigger(TMenuCommand::ExportFavorites);
     EXPECT_EQ(dialogs.Last().Type, mtError) << "a failed export says why";
 }
